ScriptedHttpsServer::requests() can misreport what a server served. Servers are meant to be able to share a folder, yet they share one request log and one routes file there, so a second server wipes the first one's record and replaces its routes. A request that is still being logged makes the call throw a JSON error, and a log that cannot be created or read looks like a server nobody contacted. Each server should keep its own files, a half-written entry should wait for a later call, and files that cannot be written or read should raise an error. The log and routes file names may change.

Tests use requests() as evidence in both directions: that a client did send something, and that it did not. Some of them assert that a cleartext server has an empty list, and others take the current size and pass it back as skip. An answer that is wrong without any sign of it is therefore worse here than a failure. I find three ways in which the present code can give such an answer or break on a healthy server, and all of them concern the files behind that one method.

The first is sharing a folder. The constructor sets log_ to folder / "requests.jsonl" and writes the routes to folder / "routes.json", whichever server it is building. A little further down, the comment says that servers may share a folder but their output must not, and child.name gets a counter so that the output stays apart. The log and the routes do not get the same treatment, so the stated rule holds for only half of what a server keeps on disk.

Suppose server A has served three requests, and a test then starts server B in the same folder. B's constructor opens requests.jsonl for writing, which empties it, so A.requests() now returns nothing. If the test noted a size of 3 beforehand and A then logs one more request, requests(3) skips that single line and returns an empty list. Anything B logs also appears as if A had served it. The routes file is replaced as well, which matters if the script reads it after B has started; that probably happens only at startup, but the fixture should not depend on it.

With the counter's name in front of each file, A uses https-server-1.requests.jsonl and B uses https-server-2.requests.jsonl, assuming they are the first two servers of the process. In the same sequence A's log keeps its three lines, the next request becomes the fourth, and requests(3) returns exactly that one. The routes become https-server-1.routes.json and https-server-2.routes.json in the same way.

I considered giving each server a subfolder, which would also separate the files. The output already sits in the folder under a per-server name, though, so extending that scheme is smaller and keeps everything about one server side by side. It does mean that the name has to be known before the files are written, so the counter moves into a small function called at the top of the constructor body. As a result log_ is assigned there instead of in the initializer list. The first server is still https-server-1, so the names of the output files do not change.

The second problem is reading while the server writes. The server is a separate process, and requests() may run at any moment. std::getline also succeeds on a last line that has no newline, so a half-written entry goes straight to nlohmann::json::parse. If the log holds two complete lines followed by the fragment {"method": "GE, the call throws a parse error and the two good entries are lost with it.

The stream already tells me what I need. When getline finds a newline it stops there and leaves eofbit clear, even if that newline is the last byte of the file. It sets eofbit only when it runs into the end of the file first. Checking log.eof() right after a successful getline therefore picks out exactly the unterminated line, and leaving the loop at that point returns the two complete requests. The third one appears in a later call, once its newline is on disk.

I prefer this to catching the parse error. A catch would also hide a complete line that is malformed, which is a real fault in the script and should still throw. Waiting inside requests() for the rest of the line would make a const accessor block, for the sake of a request that was not fully recorded when the caller asked. The check does rely on the script ending every entry with a newline. A log read line by line almost certainly works that way, but I should confirm it in the script.

The third problem is silence on file errors. Neither std::ofstream statement in the constructor checks its result, so a full disk could leave truncated routes, and a log that cannot be created goes unnoticed. In requests(), an std::ifstream that fails to open simply makes the loop run zero times, and the result is the same empty list that a test reads as proof that nobody connected. Since the constructor always creates the log, failure to open it later can never mean that there were no requests.

For writing, one helper can serve both files: write the text, close the stream, then test its state. Closing before the test matters, because buffered data may fail to reach the disk only at that point. It also keeps the guarantee that the routes are complete before the child starts. For reading, I check the stream after opening it and check bad() after the loop, so a read error partway through does not pass for a shorter list. std::runtime_error with the path matches how the constructor already reports a server that cannot start.

What callers pass and receive in the ordinary case stays the same: the signatures do not move, skip counts complete lines as before, and a skip beyond the end still gives an empty list. The visible differences are the file names in the folder and the new exceptions. A test that opened requests.jsonl directly would notice the first, but the tests I know of go through requests(), and the header promises only that the folder holds these files, not what they are called.

A test for this should start two servers in one folder with different routes, send a request to the first one both before and after the second starts, and check that each list holds only its own entries. For the unfinished line, the test can append a fragment without a newline to the log, expect the complete entries alone, then append the remainder and expect one more. Removing the log and calling requests() should throw, and so should constructing a server in a folder that does not exist.

@@ -13,6 +13,31 @@
 #include "tests/support/command.h"
 
 namespace tokbell::testing {
+
+namespace {
+
+// A name that no other server of this process has: the first is https-server-1, the next
+// https-server-2. Servers may share a folder but none of the files in it, so the name of every file
+// a server keeps there starts with this.
+std::string nextServerName() {
+  // The counter lasts as long as the process.
+  static int started = 0;
+  return "https-server-" + std::to_string(++started);
+}
+
+// Makes `text` the whole content of the file at `path`. The file is closed on return, so a child
+// started afterwards finds all of it.
+// Throws when the text did not reach the file. Otherwise a server could run with half its routes, or
+// a log that was never created could pass for one without requests.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, because buffered text may fail to reach the disk only now.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 Certificate makeCertificate(const std::filesystem::path& folder, const std::string& name) {
   Certificate made{folder / (name + ".crt"), folder / (name + ".key")};
@@ -44,14 +69,16 @@
 
 ScriptedHttpsServer::ScriptedHttpsServer(const std::filesystem::path& folder, const Certificate& certificate,
                                          Options options)
-    : log_(folder / "requests.jsonl"), tls_(options.tls) {
-  const std::filesystem::path routes = folder / "routes.json";
-  // The unnamed stream is destroyed at the end of the statement, which closes the file, so the
-  // routes are fully on disk before the child starts.
-  std::ofstream(routes) << options.routes.dump();
-  // Creates the log, or empties one already in the folder, so requests() can read it before
-  // anything has been served.
-  std::ofstream(log_).flush();
+    : tls_(options.tls) {
+  // The log and the routes carry the server's name, as its output does, so a second server in the
+  // same folder neither empties this one's log nor replaces its routes.
+  const std::string name = nextServerName();
+  log_ = folder / (name + ".requests.jsonl");
+  const std::filesystem::path routes = folder / (name + ".routes.json");
+  writeFile(routes, options.routes.dump());
+  // Creates the log, or empties one that an earlier process left in the folder, so requests() can
+  // read it before anything has been served.
+  writeFile(log_, "");
 
   tbtest::ChildProcess::Options child;
   child.argv = {"python3",
@@ -69,10 +96,7 @@
   if (!options.tls) child.argv.push_back("--plain");
   child.output_dir = folder;
   // Servers may share a folder; their output must not.
-  static int started = 0;
-  // The counter lasts as long as the process: the first server is https-server-1, the next
-  // https-server-2.
-  child.name = "https-server-" + std::to_string(++started);
+  child.name = name;
   process_ = std::make_unique<tbtest::ChildProcess>(std::move(child));
   if (!process_->started())
     throw std::runtime_error("cannot start the test server: " + process_->startError());
@@ -99,15 +123,24 @@
 // Reads the log from its start on each call. A test notes the size beforehand and passes it as
 // `skip`: with five lines logged and a skip of 3, the last two are returned. A skip at or beyond
 // the number of lines gives an empty list.
+// Only complete lines count, for the skip as well as for the result. Throws when the log cannot be
+// read, so a lost log is never taken for a server that nobody contacted.
 std::vector<nlohmann::json> ScriptedHttpsServer::requests(std::size_t skip) const {
   std::vector<nlohmann::json> served;
   std::ifstream log(log_);
+  // The constructor created the log, so it exists even when nothing has been served.
+  if (!log) throw std::runtime_error("cannot open the request log " + log_.string());
   for (std::string line; std::getline(log, line);) {
+    // The server may be writing while this reads. getline reaches the end of the file here only when
+    // the line has no newline yet: that request is still being logged, and a later call returns it.
+    if (log.eof()) break;
     if (skip > 0)
       --skip;
     else
       served.push_back(nlohmann::json::parse(line));
   }
+  // A read error ends the loop just as the end of the file does, but the list would be too short.
+  if (log.bad()) throw std::runtime_error("cannot read the request log " + log_.string());
   return served;
 }
 
